When two product restrictions fail to match, when a join changes what a restriction allows, or when a minimum size is refused, ZTProductRestrictionImpl gives its result and no reason. Writing a restriction to the templates format also silently leaves out cover types and the minimum size, and writes nothing for a restriction made only of bindings or a minimum size. Please make these outcomes traceable in the log under the Qt logging category `zt.apm.restriction`, so that someone can see why a design does not fit a product. It must stay silent by default, and results and written output must not change.

The operations in question all end in a plain result. `matches()` returns false from two different tests, one on orientations and one on article classes, and the caller cannot tell which of them failed. `join()` changes up to five members and returns nothing. `setMinimumSize()` returns false both when an existing minimum is protected and when the size is already the one set. `toTemplates2Format()` returns early for an empty restriction without a word.

The lack of a reason hurts most in `matches()`, because the sets are compared entry by entry. `sharesRealKeysWith()` relies on `intersects()`, so a set with the single entry 3 and a set with the single entry 1 share nothing, although the two values have a bit in common. If I only logged the joined value of each set, that case would look like a wrong answer. I therefore want the message to show the entries themselves, each with its keyword and its number, so that an entry holding several bits is recognisable at once.

Take a restriction with the orientation entry `ZTOrientationPortrait` (1) and another with `ZTOrientationLandscape` (2). Today `matches()` returns false and that is all. With the new lines it still returns false, but with the category enabled it first writes "no match: no orientations shared by", followed by the two sets in braces with 1 and 2 after their keywords. If the orientations are compatible and only the classes are disjoint, the message says "article classes" instead. A successful match writes nothing, because there the result needs no explanation.

The entries come out of a `QSet`, whose order is not fixed, so I sort the texts before joining them. Otherwise the same mismatch could read differently from one run to the next, which makes logs hard to compare. The sort is by text and not by value, which is enough for a stable message.

For `join()` the useful information is the state on both sides and the outcome. The comment there already says that joining "all" with a real set keeps the real set, and that the smaller minimum wins. Both rules are deliberate, and both can surprise someone who looks only at the result. If this restriction has the minimum `ZTSpaceMagnitudeLarge` (8) and the other has 0, the comparison 0 < 8 holds and the minimum disappears. One message with the text before, the other side and the text after covers this for every member, and I prefer it to a separate message per member.

The text before the join has to be taken before the first `unite()`, and it lives in a local variable, so the lazy evaluation of `qCDebug` does not help there. I check `isDebugEnabled()` first and leave the string empty when tracing is off, so a normal join pays only for that check. The other side can be described after the join, since it is a const reference. Even if both sides were the same object, uniting each set with itself would leave it as it was.

In `setMinimumSize()` only the refusal deserves a message. With a current minimum of 8, a call with `ZTSpaceMagnitudeSmall` (2) and `theForce` false returns false today, and it will still do so, but the log will name the refused 2 and the kept 8. If the caller passes 8 again without force, the first condition is also true, but nothing is lost, so I keep that case silent. I stream the size objects directly, because their `QDebug` operator adds the number, and a size of 0 then remains readable whatever keyword it has.

`toTemplates2Format()` loses information in two ways. A restriction that consists only of bindings or a minimum size counts as empty and produces no attributes at all. A restriction that is not empty writes orientations, article classes and bindings, but neither cover types nor the minimum size. I do not touch the format, because saved documents may depend on it. I only report the omission, together with the description of the restriction. In the early return, `restrictsNothing()` separates the harmless case from the lossy one: with the other sets empty, it is false exactly when bindings or a minimum size are present.

I choose a logging category over `qWarning()`, since none of these outcomes is an error and comparisons probably happen often when designs are filtered. With `QtInfoMsg` as its threshold, debug output is off until a logging rule enables it, and the arguments of `qCDebug` are not evaluated while it is off. Adding a reason to the return values would change signatures that the ZTProductRestriction handle relies on, so I rule that out.

A test should enable the category with a filter rule, install a message handler and pin down a few cases: disjoint orientations name the orientations, disjoint classes name the classes, and a refused size is reported only when it differs from the kept one. It should also check that a restriction by bindings alone yields one message and an untouched element. With the category off, the same calls should give the same results and no output.

@@ -1,8 +1,32 @@
 #include "ZTProductRestrictionImpl.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug output is off unless a logging rule switches it on, so that a normal run stays silent.
+Q_LOGGING_CATEGORY(restrictionLog, "zt.apm.restriction", QtInfoMsg)
+
+// Entry by entry and not joined, since sets meet by entries: {3} and {1} share none, though the
+// values have a bit in common. Sorted, so that the text does not depend on the order of the set.
+template <typename T>
+QString entriesText(const ZTEmptyMeansAllSet<T>& theSet)
+{
+    QStringList entries;
+    for (const T& entry : theSet)
+        entries.append(entry.encodeCSV() + QStringLiteral(" (%1)").arg(quint64(entry.value())));
+    entries.sort();
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral("; ")));
+}
+
+template <typename T>
+void logNoSharedEntry(const char* theProperty, const ZTEmptyMeansAllSet<T>& theSet,
+                      const ZTEmptyMeansAllSet<T>& theOther)
+{
+    qCDebug(restrictionLog).noquote() << "no match: no" << theProperty << "shared by"
+                                      << entriesText(theSet) << "and" << entriesText(theOther);
+}
 
 // XOR is commutative, so the result does not depend on the order in which a set is walked.
 template <typename T>
@@ -75,15 +99,23 @@
 {
     // Only shape and kind decide whether two restrictions can meet in one product.
     if (!myOrientations.isEmpty() && !theOther.myOrientations.isEmpty() &&
-        !theOther.myOrientations.sharesRealKeysWith(myOrientations))
+        !theOther.myOrientations.sharesRealKeysWith(myOrientations)) {
+        logNoSharedEntry("orientations", myOrientations, theOther.myOrientations);
         return false;
+    }
     if (myArticleClasses.isEmpty() || theOther.myArticleClasses.isEmpty())
         return true;
-    return theOther.myArticleClasses.sharesRealKeysWith(myArticleClasses);
+    if (theOther.myArticleClasses.sharesRealKeysWith(myArticleClasses))
+        return true;
+    logNoSharedEntry("article classes", myArticleClasses, theOther.myArticleClasses);
+    return false;
 }
 
 void ZTProductRestrictionImpl::join(const ZTProductRestrictionImpl& theOther)
 {
+    // Only the log needs the state before the join.
+    const QString before = restrictionLog().isDebugEnabled() ? describe() : QString();
+
     // unite() skips a set that shares storage with this one. An empty set of the other side adds
     // nothing, so joining "all" with a real set keeps the real set: a deliberate widening by
     // entries, not by meaning.
@@ -94,6 +126,9 @@
     // The smaller minimum wins, so that joining with no minimum (0) lifts it.
     if (theOther.myMinimumSize < myMinimumSize)
         myMinimumSize = theOther.myMinimumSize;
+
+    qCDebug(restrictionLog).noquote() << "join of" << before << "with" << theOther.describe()
+                                      << "gives" << describe();
 }
 
 bool ZTProductRestrictionImpl::equals(const ZTProductRestrictionImpl& theOther) const
@@ -124,8 +159,16 @@
 
 void ZTProductRestrictionImpl::toTemplates2Format(QDomElement& theElement) const
 {
-    if (isEmpty())
+    if (isEmpty()) {
+        // Bindings or a minimum size may still be set; they are lost here.
+        if (!restrictsNothing())
+            qCDebug(restrictionLog).noquote()
+                << "nothing written for bindings or minimum size alone:" << describe();
         return;
+    }
+    if (!myCoverTypes.isEmpty() || !myMinimumSize.isNull())
+        qCDebug(restrictionLog).noquote()
+            << "written without cover types and minimum size:" << describe();
     effectiveOrientation().toTemplates2Format(theElement);
     effectiveArticleClasses().toTemplates2Format(theElement);
     myPageBindings.compose().toTemplates2Format(theElement);
@@ -140,8 +183,12 @@
 
 bool ZTProductRestrictionImpl::setMinimumSize(const ZTSpaceMagnitude& theSize, bool theForce)
 {
-    if (!myMinimumSize.isNull() && !theForce)
+    if (!myMinimumSize.isNull() && !theForce) {
+        if (theSize != myMinimumSize)
+            qCDebug(restrictionLog).noquote()
+                << "minimum size" << theSize << "refused, kept" << myMinimumSize;
         return false;
+    }
     if (theSize == myMinimumSize)
         return false;
     myMinimumSize = theSize;
